When the disk is too small for a Theta or Phi file, the write goes ahead until the disk is full, then reports only "Cannot write file". A new file that cannot fit should be refused before its cells are written, and the error should name the lack of disk space.

`OpenTarget` either copies the previous file or creates a new one and lets `describe` add its columns. In the second case it returns true as soon as the descriptors are stored, without asking whether the cells will fit. A matrix that is too large therefore fills the disk before some column write fails, and `Finish` then reports the same sentence as for any other failure. The full size is already known at that point, because the row count and every column width are fixed once `describe` has run.

I want the check in `OpenTarget`, straight after `describe(fg)`, because `ColumnGetSize` then gives the real widths and neither matrix writer has to work out its own size. The copy path needs no check of its own: a copy that runs out of space fails and falls through to the new-file path. `Finish` can ask the same question before it closes the file, so no extra error parameter is needed. Counting only the bytes still missing from the temporary file makes the answer useful there too, when another program takes the space during the write.

Take a file with one text column of width 64, one float column of width 4 and 1,000,000 rows. Its cells need 68,000,000 bytes. With 50,000,000 bytes available, the present code starts writing, runs out of space and ends with "Cannot write file p.bin." With the check, `OpenTarget` returns false once the descriptors are stored, and the message becomes "Cannot write file p.bin: not enough free disk space." With 80,000,000 bytes available, the write proceeds as it does today.

If the free space cannot be read, or the disk reports a capacity of 0, the check must not block anything. A missing folder falls under this rule and keeps the plain message, which a test can pin down; a full disk is harder to stage. A failed rename also keeps the plain message, because `ok` is still true there. One cost is that a compressing file system might have stored a file that the check refuses. It also still has to be checked that `CreateNewDataFile` does not extend the file to its full length, since the early refusal relies on the file size showing what is written.

@@ -25,6 +25,21 @@
 
 std::string TopicName(int k) { return "Col_Topic" + std::to_string(k); }
 std::string TopicCaption(int k) { return "Topic " + std::to_string(k); }
+
+// Whether the disk has room for the part of the file that is not written yet: header, descriptors
+// and all cells, less the bytes already there. True when the free space cannot be determined.
+bool HasRoom(const TFGStreamData& fg, const std::string& tmp) {
+  const auto cols = static_cast<std::uintmax_t>(fg.ColCount());
+  std::uintmax_t rowBytes = 0;
+  for (int c = 0; c < fg.ColCount(); ++c) rowBytes += static_cast<std::uintmax_t>(fg.ColumnGetSize(c));
+  const std::uintmax_t full = TFGStreamData::kHeaderSize + TFGStreamData::kDescriptorSize * cols +
+                              rowBytes * static_cast<std::uintmax_t>(fg.RowCount());
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(tmp, ec);
+  if (ec || disk.capacity == 0) return true;
+  const std::uintmax_t written = std::filesystem::file_size(tmp, ec);
+  return ec || written >= full || disk.available >= full - written;
+}
 
 // Opens the temporary file of a write: a copy of the previous file of the
 // same shape (text columns kept), or a new file with its descriptors.
@@ -39,17 +54,21 @@
     if (!ec && fg.OpenDataFile(tmp, false) && fg.ColCount() == cols && fg.RowCount() == rows) return true;
     fg.CloseDataFile();
   }
-  return fg.CreateNewDataFile(tmp, cols, rows, 0) && describe(fg);
+  // The descriptors give the column widths, so a file that cannot fit is refused before any cell
+  // is written.
+  return fg.CreateNewDataFile(tmp, cols, rows, 0) && describe(fg) && HasRoom(fg, tmp);
 }
 
 // Closes the file before the rename, so that nothing is still being written under the final name.
 // On failure the temporary file is removed and the previous result file stays as it was.
 bool Finish(TFGStreamData& fg, bool ok, const std::string& tmp, const std::string& file, std::string& error) {
+  // Asked before closing, which forgets the columns, and before the temporary file is removed.
+  const bool noRoom = !ok && !HasRoom(fg, tmp);
   fg.CloseDataFile();
   if (ok && CommitTempFile(tmp, file)) return true;
   std::error_code ec;
   std::filesystem::remove(tmp, ec);
-  error = "Cannot write file " + file + ".";
+  error = "Cannot write file " + file + (noRoom ? ": not enough free disk space." : ".");
   return false;
 }
 
